Matching a path against the route table does needless copying. The text of each path segment is copied up front, the pattern of every route entry tried is split into freshly allocated strings even when its first segment already differs, and a redirect rebuilds the segment list including a prefix that is not read again. Rework the matcher so that it reads paths and patterns in place and rejects an entry on a fixed segment without allocating strings. Results must stay the same: the same matches in table order, parameters, default children, redirect limit, slash handling and printed paths.

The matcher currently represents a path as a QStringList plus an index `pos`. `segmentsOf` splits the text on slashes, drops empty parts and calls `toString` on each part, so each segment becomes a separately allocated QString. For the path itself this happens once per call, which is tolerable. The larger waste is in `matchEntry`, which calls `segmentsOf(entry.path)` as its first step, before it has compared anything.

Because `matchAt` tries entries in table order, the pattern of every non-redirect entry tried before the right one is split into its own list and thrown away. Most of these entries probably fail on their first segment, so the second and third strings of their patterns are built and never looked at. The amount of work grows with the size of the table, not with the length of the path.

The redirect branch shows the same awkwardness from another side. It copies `segments.mid(0, pos)` and appends the segments of `redirectTo`, then calls `matchAt` with the same `pos`. Yet `matchEntry` only reads `segments[pos + i]`, and the other uses of the list are size comparisons. The copied prefix therefore has no purpose except to keep the index meaningful.

That points to the better representation: the matcher only needs the part of the path that is still unconsumed. I can hold it as a single QStringView called `rest`. Consuming a segment shortens the view, going one level deeper passes the shortened view on, and a redirect replaces the empty rest with the view of `redirectTo`. The index and the list both disappear from the signatures.

I considered keeping the index and storing a list of QStringView. That would avoid copying the characters, but each pattern would still need a list allocation per entry, and the redirect would still have to rebuild its prefix. I also considered keeping split patterns between calls, but the header comment says that nothing is kept between calls, and such a store would need to know when a table goes away. Reading in place needs neither.

Two small helpers carry the design. `skipSlashes` removes leading slashes, and `takeSegment` cuts the first segment off a view passed by reference and then skips the slashes after it. If every text is passed through `skipSlashes` before the first cut, a view is empty exactly when it has no segments left. This invariant matters because the redirect condition and the end-of-path check both become `rest.isEmpty()`.

Slashes are the place where such a rewrite usually goes wrong, so I check them against `Qt::SkipEmptyParts`. For "/drug//5/", the present split gives "drug" and "5". In the new form `skipSlashes` leaves "drug//5/", the first cut returns "drug" and leaves "5/", and the second returns "5" and leaves an empty view. The path "/" becomes empty before matching starts, so a redirect still applies to it, just as it does today with zero segments.

Take "/drug/5" against a table with the entries "home" and "drug/:id". Today the path becomes the list "drug", "5". The first entry allocates the list "home", passes the size check because 0 + 1 is not greater than 2, and fails the comparison. The second entry allocates "drug" and ":id", stores "5" under "id", and `next` is 2, which equals the segment count. In the new form the first entry compares the views "home" and "drug" and returns without creating a string. The second consumes "drug", then "5", stores the same parameter and ends with an empty rest.

The failed entry cannot disturb the next one, because `matchEntry` takes `rest` by value and shortens only its own copy. `matchAt` still holds the original view when it moves on. The existing property that a failing entry leaves nothing behind is therefore kept without any restore step.

The up-front size check goes away, since a view does not know its segment count without being scanned. Instead, the loop returns `std::nullopt` when the pattern has segments left but the rest is empty. For "/drug" against "drug/:id", the present code rejects the entry before comparing, while the new code compares "drug" first and rejects it at ":id". The outcome is the same. The only difference is that a parameter preceding the missing segment may be decoded before the entry is rejected, which has no effect outside the function.

For a redirect, consider the path "/a" where the entry "a" has a redirect to "b/c" among its children. Today the list is "a" with `pos` 1, the redirect builds "a", "b", "c", and the same entries are tried from "b". In the new form the rest is empty after "a", and the same entries are tried on the view "b/c". The counter still rises by one per redirect and is still compared with `maxRedirects`, so a redirect that leads back to itself ends where it ends now.

Views raise the question of lifetime. `rest` points either into the caller's path or into the `redirectTo` of a table entry, and both outlive the recursion. The resulting Route must not hold views, and it does not: its name and path are copied from the entry, the parameter value is the QString returned by `QUrl::fromPercentEncoding`, and the parameter key is turned into a QString with `toString` on insertion. Decoding still happens after a segment has been cut off, so "a%2Fb" remains one segment with the value "a/b".

`pathOf` also uses `segmentsOf`, and I do not want two readers of the same pattern syntax that could drift apart. It therefore goes through `takeSegment` too. There I keep each segment as a QString, because fixed segments are appended to a QStringList and parameter names are looked up in a map with QString keys. This direction reads one chain and not a whole table, so saving copies there matters much less than sharing the reader.

The signatures of `matchPath`, `defaultStack` and `pathOf` stay as they are, so the stack router, which uses the first two, needs no adjustment. The existing route table tests already match paths, print them back and check default stacks, which covers the main behaviour. Further tests would be most useful on doubled and trailing slashes, a path shorter than its pattern, a redirect below a consumed segment, a redirect to itself, and a parameter containing an encoded slash. Each of these should give the same result before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns path text into a chain of nested routes and back again by walking the route table
- * recursively. A path is split into segments, and a position in that list moves forward as entries
- * consume them, going one table level deeper for the rest. An entry that fails leaves nothing
+ * recursively. Paths and patterns are read in place, one segment at a time: the rest of the path
+ * shrinks as entries consume it and goes one table level deeper. An entry that fails leaves nothing
  * behind, so the search just moves on to the next one. The way back walks the chain from the
  * outside in and fills the patterns with the stored parameters. Nothing is kept between calls.
  */
@@ -13,51 +13,63 @@
 
 namespace {
 
-QStringList segmentsOf(QStringView path)
+// Every path and pattern passes through here before its first segment is taken.
+QStringView skipSlashes(QStringView text)
 {
-    QStringList segments;
-    for (const auto part : path.split(u'/', Qt::SkipEmptyParts))
-        segments.append(part.toString());
-    return segments;
+    while (text.startsWith(u'/'))
+        text = text.mid(1);
+    return text;
+}
+
+// Cuts the first segment off `rest`, which starts without a slash, and returns it. The slashes
+// after it go too, so `rest` is empty exactly when no segment is left.
+QStringView takeSegment(QStringView& rest)
+{
+    qsizetype end = rest.indexOf(u'/');
+    if (end < 0)
+        end = rest.size();
+    const QStringView segment = rest.left(end);
+    rest = skipSlashes(rest.mid(end));
+    return segment;
 }
 
 // A redirect leads to another path among the same entries; a redirect that leads back to
 // itself would never end, so the chain is cut short.
 constexpr int maxRedirects = 8;
 
-std::optional<Route> matchAt(
-    const QList<RouteEntry>& entries, const QStringList& segments, qsizetype pos, int redirects);
+// `rest` is the part of the path not consumed yet; the views point into the caller's path or into
+// the table, which both outlive the search.
+std::optional<Route> matchAt(const QList<RouteEntry>& entries, QStringView rest, int redirects);
 
-std::optional<Route> matchEntry(
-    const RouteEntry& entry, const QStringList& segments, qsizetype pos, int redirects)
+std::optional<Route> matchEntry(const RouteEntry& entry, QStringView rest, int redirects)
 {
-    const QStringList pattern = segmentsOf(entry.path);
-    // Keeps the index below in range. A pattern without segments passes and consumes nothing, so
-    // its children are tried at the same position.
-    if (pos + pattern.size() > segments.size())
-        return std::nullopt;
+    // A pattern without segments passes and consumes nothing, so its children are tried on the
+    // same rest.
+    QStringView pattern = skipSlashes(entry.path);
     PathParams params;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString& want = pattern[i];
-        const QString& got = segments[pos + i];
+    while (!pattern.isEmpty()) {
+        // The path ends before the pattern does.
+        if (rest.isEmpty())
+            return std::nullopt;
+        const QStringView want = takeSegment(pattern);
+        const QStringView got = takeSegment(rest);
         if (want.startsWith(u':')) {
             // Decoding comes after the split, so "a%2Fb" stays one segment and gives the value
             // "a/b". Fixed segments are compared undecoded.
             const QString value = QUrl::fromPercentEncoding(got.toUtf8());
             if (value.isEmpty())
                 return std::nullopt;
-            params.insert(want.mid(1), value);
+            params.insert(want.mid(1).toString(), value);
         } else if (want != got) {
             return std::nullopt;
         }
     }
-    const qsizetype next = pos + pattern.size();
     Route route { entry.name, entry.path, {}, params, std::nullopt };
-    if (next == segments.size()) {
+    if (rest.isEmpty()) {
         // A missing child is no failure here, as the path is already used up; further down, with
         // segments left over, it is.
         if (entry.hostsRouter()) {
-            auto child = matchAt(entry.children, segments, next, redirects);
+            auto child = matchAt(entry.children, rest, redirects);
             if (child)
                 route.initialChildren = QList<Route> { *child };
         }
@@ -65,30 +77,27 @@
     }
     if (!entry.hostsRouter())
         return std::nullopt;
-    auto child = matchAt(entry.children, segments, next, redirects);
+    auto child = matchAt(entry.children, rest, redirects);
     if (!child)
         return std::nullopt;
     route.initialChildren = QList<Route> { *child };
     return route;
 }
 
-std::optional<Route> matchAt(
-    const QList<RouteEntry>& entries, const QStringList& segments, qsizetype pos, int redirects)
+std::optional<Route> matchAt(const QList<RouteEntry>& entries, QStringView rest, int redirects)
 {
     for (const auto& entry : entries) {
         if (entry.isRedirect()) {
-            if (pos != segments.size() || redirects >= maxRedirects)
+            if (!rest.isEmpty() || redirects >= maxRedirects)
                 continue;
-            // Only the remaining (empty) path is redirected; what came before stays.
-            QStringList redirected = segments.mid(0, pos);
-            // With `pos` 1, segments ["a"] and a target "b/c", the list becomes ["a", "b", "c"]
-            // and the same entries are tried again from "b".
-            redirected.append(segmentsOf(entry.redirectTo));
-            if (auto found = matchAt(entries, redirected, pos, redirects + 1))
+            // Only the remaining (empty) path is redirected; what came before is consumed already.
+            // With the path "a" used up and a target "b/c", the same entries are tried again
+            // on "b/c".
+            if (auto found = matchAt(entries, skipSlashes(entry.redirectTo), redirects + 1))
                 return found;
             continue;
         }
-        if (auto found = matchEntry(entry, segments, pos, redirects))
+        if (auto found = matchEntry(entry, rest, redirects))
             return found;
     }
     return std::nullopt;
@@ -98,12 +107,12 @@
 
 std::optional<Route> matchPath(const QList<RouteEntry>& entries, QStringView path)
 {
-    return matchAt(entries, segmentsOf(path), 0, 0);
+    return matchAt(entries, skipSlashes(path), 0);
 }
 
 QList<Route> defaultStack(const QList<RouteEntry>& entries)
 {
-    if (auto found = matchAt(entries, {}, 0, 0))
+    if (auto found = matchAt(entries, {}, 0))
         return { *found };
     return {};
 }
@@ -114,7 +123,9 @@
     QStringList parts;
     const Route* level = &chain;
     while (level) {
-        for (const QString& segment : segmentsOf(level->path)) {
+        QStringView pattern = skipSlashes(level->path);
+        while (!pattern.isEmpty()) {
+            const QString segment = takeSegment(pattern).toString();
             if (segment.startsWith(u':')) {
                 const auto it = level->params.constFind(segment.mid(1));
                 if (it == level->params.constEnd())
